In the import dialog where the user picks which source column fills the word, the transcription and the translation, the preview table looks the same whatever is picked. With a wide source it is easy to take the wrong column and not notice before importing. The preview should show the current choice: columns that fill nothing appear dimmed, and hovering over the header of a column in use tells which parts of the entry it fills. This should be right when the dialog opens and follow each new pick, and a newly picked column should scroll into view.

The dialog has two halves that do not talk to each other. The constructor fills three combo boxes, sets each to the table's mapping plus one, lays out the preview and calls ShowPreview(table) as its last statement. Nothing is connected to the combo boxes, so a later pick changes what Mapping returns but leaves the preview as it was. Even at opening, the constructor passes only the source table to ShowPreview, and no step after that relates the preview to the choices.

The need follows from that. Suppose a source has four columns and the mapping is {0, 2, 1}, so the word comes from column 0, the transcription from column 2 and the translation from column 1. Column 3 is taken by nothing, yet no step in the constructor sets it apart from the other three. The user has to read three combo boxes and match their labels against the headers by eye.

I want the preview to carry that information itself. A free function in the anonymous namespace, MarkTaken, takes the preview, a ColumnMapping and the names of the entry cells. For each preview column it collects the names of the cells whose source is that column. If there are none, the header and the texts get the palette's disabled text colour; otherwise they get the view's own colour back, and the header's tooltip lists the names. In the four-column example, column 3 is dimmed at opening, and the headers of columns 0, 2 and 1 name the word, the transcription and the translation respectively.

Now the user picks column 1 for the word, which is combo index 2. Today Mapping returns {1, 2, 1} and the preview does not react. With the new behaviour Mapping still returns {1, 2, 1}, but column 0 becomes dimmed as well, and the tooltip of column 1 holds both the word's and the translation's name, joined by a comma. That also makes an accidental double use easier to spot, without forbidding it.

Writing the names into the header text would be more direct, but the headers identify the source columns, and longer headers could widen columns that are sized to their contents. Bold headers are ambiguous, because Qt's table header can already embolden the section of a selected cell. Dimming what is left out changes neither text nor width. Colour alone does not say which part of the entry a column fills, so the tooltip supplies that.

The header has to be dimmed along with the cells. A column may have no text in any of the previewed rows, and then its header is the only thing that can show its state. MarkTaken also has to accept cells without an item, since empty cells get none, so it tests the pointer from item(row, column) before using it. The header item is used without such a test, because ShowPreview should give every column a header label; that is worth checking, and it is why marking comes after ShowPreview.

Clearing matters as much as setting, because a column can be dropped and picked again. Storing an empty QVariant under Qt::ForegroundRole makes the item fall back to the view's colour, which is better than writing the normal text colour explicitly. If every combo stands at "no column", all sources are -1, no column index matches, and the whole preview is dimmed, which is the truthful picture.

The connection is made once per combo box, after the initial indices are set, so constructing the dialog does not trigger it. One explicit MarkTaken call covers the opening state. The names now live in a QStringList that the form labels use too, and the handler captures it by value. That way the handler does not need the EditorTexts object to outlive the constructor, and the form's labels read exactly as before.

Dimming helps little if the picked column lies outside the visible part of a wide preview, so the handler also scrolls to it. A combo index above 0 means source column index - 1. For the row I use rowAt(0), the row currently at the top, because always using row 0 would throw a user who has scrolled down back to the start. With no rows, rowAt gives -1, the model index is invalid, and scrollTo does nothing. Picking "no column" only updates the marks and leaves the scroll position alone.

Mapping is untouched, so existing code that reads {0, 2, 1} or {1, 2, 0} from the dialog gets the same values. A test should open the dialog with one unused column and check that its header item has a foreground while the used ones have none. It should then change importColumn0 and check that the marks and tooltips moved, including one column filling two cells, and finally set all three combos to index 0 and expect every header to be dimmed.

@@ -4,15 +4,22 @@
  * column, above a table previewing at most the first 20 rows. A combo's index is the source column
  * plus one, so index 0 stands for -1. The constructor sets each index from the table's mapping,
  * and Mapping reads them back the same way.
+ *
+ * The preview follows the choices: columns that fill no entry cell are dimmed, the header of any other
+ * column names the cells it fills in its tooltip, and a column just picked is scrolled into view.
  */
 #include "editor_ui/columns_dialog.h"
 
 #include "editor_ui/import_dialog_layout.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace qrv::editor {
 
@@ -41,6 +48,27 @@
     return source.name.empty() ? texts.Format(Text::SourceColumn, {Number(column)}) : source.name;
 }
 
+// Shows in the preview which source columns the mapping takes. A column that fills no entry cell has its
+// header and texts in the colour of disabled text; the header of any other column lists, as its tooltip,
+// the names of the entry cells it fills. `names` has one name per entry cell.
+void MarkTaken(QTableWidget& preview, const ColumnMapping& mapping, const QStringList& names) {
+    const QBrush dimmed = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        QStringList filled;
+        for (int cell = 0; cell < kColumns; ++cell)
+            if (mapping.source[static_cast<size_t>(cell)] == column) filled << names[cell];
+        // An empty value gives an item the view's own colour back.
+        const QVariant colour = filled.isEmpty() ? QVariant(dimmed) : QVariant();
+        QTableWidgetItem* header = preview.horizontalHeaderItem(column);
+        header->setData(Qt::ForegroundRole, colour);
+        header->setToolTip(filled.join(QStringLiteral(", ")));
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            // Empty cells have no item.
+            if (QTableWidgetItem* item = preview.item(row, column)) item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
 }  // namespace
 
 ColumnsDialog::ColumnsDialog(const EditorTexts& texts, const std::u16string& fileName, const SourceTable& table,
@@ -49,7 +77,8 @@
     setObjectName(QStringLiteral("columnsDialog"));
     setWindowTitle(Q(texts.Format(Text::ImportTitle, {fileName})));
     auto* form = new QFormLayout;
-    const Text names[] = {Text::ColumnWord, Text::ColumnTranscription, Text::ColumnTranslation};
+    const QStringList names{Q(texts(Text::ColumnWord)), Q(texts(Text::ColumnTranscription)),
+                            Q(texts(Text::ColumnTranslation))};
     for (int cell = 0; cell < kColumns; ++cell) {
         mapping_[cell] = new QComboBox(this);
         mapping_[cell]->setObjectName(QStringLiteral("importColumn%1").arg(cell));
@@ -63,12 +92,20 @@
         }
         // A mapping of -1 selects item 0, the "no column" entry.
         mapping_[cell]->setCurrentIndex(table.mapping.source[static_cast<size_t>(cell)] + 1);
-        form->addRow(Q(texts(names[cell])) + QStringLiteral(":"), mapping_[cell]);
+        form->addRow(names[cell] + QStringLiteral(":"), mapping_[cell]);
     }
     table_ = LayOutImportDialog(*this, form, texts);
     resize(680, 480);
     // ShowPreview fills table_, so it must come after table_ is set from the layout.
     ShowPreview(table);
+    // Marking needs the header items and cells that ShowPreview makes.
+    MarkTaken(*table_, Mapping(), names);
+    for (QComboBox* choice : mapping_)
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, names](int index) {
+            MarkTaken(*table_, Mapping(), names);
+            // The column just picked may lie outside the view; the row now at the top stays there.
+            if (index > 0) table_->scrollTo(table_->model()->index(table_->rowAt(0), index - 1));
+        });
 }
 
 void ColumnsDialog::ShowPreview(const SourceTable& table) {
